The headings "Types" and "Authors" show only their title, so a closed heading hides that rows under it are still selected. The preset list then looks short for no apparent reason. When rows under a heading are selected, that heading should show how many, at its right end, whether it is open or closed, and follow each selection change. With no selected row it should look as it does today. The ideal width of the column should leave room for the number under any heading that has rows, even before something is selected. Stored state and title texts stay as they are.

The tree acts as a filter: the selected rows under "Types" or "Authors" together narrow the preset list, to presets of any selected type and any selected author. A heading, however, says nothing about that. FilterTreeHeading::paintItem() fills the background and draws title from x = 4 over width - 4 pixels, and that is the whole picture. With the heading closed, nothing on it tells a selected row from none.

The selection does not disappear with the rows, because a closed heading keeps its sub-items and each one keeps its selected flag. The filter therefore still applies while its cause is out of sight. The same happens in a long open list when the selected rows are scrolled away. That is why I want the number on an open heading too, and not only on a closed one.

The first question is where the number comes from. I count the sub-items whose isSelected() is true each time the heading paints. A stored counter would need updating in the selection callback and resetting in reload(), and it could drift from the real selection. The lists are distinct types and authors, so a loop over them during painting is probably negligible.

The obvious shortcut is to put the number into the title, as in "Types (2)". That is wrong here, because title is more than a caption. getUniqueName() returns it, so it is part of the path under which JUCE stores a selected row, such as "/root/Types/Pad", and findItem() compares it to choose the heading. A changing title would break restoring and lookup, and it is const anyway. The number has to exist only in the painting.

Listing the selected names on the heading would say more than a number does. It would also need an unpredictable amount of room in a narrow column, and most of it would end up as an ellipsis. A number in a small rounded badge answers the important question, which is whether this heading filters anything and by how many rows. The rows themselves are one click away.

For the colours I reuse what the panel already has. The badge is filled with presetSelectionColourId, the colour of a selected row and tree item, and its digits use filterItemTextColourId, the tree's item text colour. The link between a selected row and the badge is then visible without a new colour id. Both are looked up through the owning view, as the heading's own colours are, so they follow a theme change in the same way.

Painting alone is not enough, because selecting a row does not necessarily repaint its heading. The callback that addItems installs currently saves the state and then calls the type or author handler. I let it also call repaintItem() on the heading, between those two steps. Saving still comes first, and the repaint comes before the handler, so it does not depend on anything the handler does to the tree. The callback holds a plain pointer to the heading, which is safe because the heading owns the item that holds the callback.

Restoring needs no separate treatment. Every restored selection is reported through the same callbacks, so a restored row also asks its heading to repaint. When a plain click replaces a multiple selection, each row that changes requests a repaint of its own. The count is taken only when the painting happens, so it should by then reflect the finished selection.

The width is the less obvious half. PresetsPanel asks getIdealWidth() for the column width when it lays itself out, and I assume it does not do so again after each click. If the width counted only the rows selected at that moment, a first selection would push the badge into a title that had been measured without it. I therefore reserve space for the largest number the heading can ever show, which is its number of rows. A heading without rows can never show a badge and reserves nothing.

That reservation holds only if a smaller number never needs a wider badge. In a proportional typeface "8" can be wider than "10" is per digit, so measuring the actual text would not guarantee it. I measure the widest of the ten digits and multiply it by the number of digits. A badge for any count up to the number of rows is then never wider than the reserved one. Its width is also at least its height, so a single narrow digit does not give a sliver.

Take a heading 150 pixels wide and 14 high with two selected rows, in a font whose widest digit measures 5.5 pixels at height 10. At present the title gets 150 - 4 = 146 pixels and nothing else is drawn. With the change, the digit rounds up to 6, and padding of 4 on each side makes the badge 14 wide. It runs from x = 132 to x = 146, and the title gets 150 - 4 - 22 = 124 pixels. With no row selected, the space is 0 and the title keeps its 146 pixels.

For the width, take a title 36.5 pixels wide above 12 rows. The heading currently asks for 10 + 4 + 36.5 = 50.5 pixels. Two digits of 5.5 make 11, the padding brings the badge to 19, and the gaps bring the space to 27, so the heading now asks for 77.5. The result grows only if that exceeds what the rows need. With rows needing 65 it does; with a row needing 90 the column stays as wide as before.

A column can also be narrower than the ideal. The badge then keeps its place and the title is shortened with an ellipsis, since drawText() is already told to use one. I clamp the title width at 0 so that an extremely narrow view does not pass a negative width. I prefer losing letters of "Authors" to losing the number, because the title is easy to guess and the number is not.

A test should paint the tree into an image with one heading closed, and check that the heading's right end differs between no selection and one selected row, then returns to the first picture once the row is deselected. A second check should compare getIdealWidth() before and after selecting rows and expect the same value. It is also worth pinning that findItem() and a forced reload still find the selected rows, since that guards against the number ever leaking into the title.

@@ -2,9 +2,11 @@
  * Shows preset types and authors as a two-level tree: a hidden root, two headings and, under them,
  * one row per value the preset manager reports. reload() builds the rows, then restores openness
  * and selection from a child of the state tree given to the constructor, which saveState()
- * replaces. A row's selection callback saves first and then calls the type or the author handler.
- * Painting and getIdealWidth() rely on the same fonts and offsets, so a change to one needs the
- * same change in the other.
+ * replaces. A row's selection callback saves first, then has its heading repainted and calls the
+ * type or the author handler. A heading with selected rows shows their number in a badge at its
+ * right end, so that a filter stays noticeable while the heading is closed or its rows are scrolled
+ * away. Painting and getIdealWidth() rely on the same fonts and offsets, so a change to one needs
+ * the same change in the other.
  */
 #include "presets/ui/FilterTree.h"
 
@@ -20,6 +22,14 @@
 constexpr float headingFontHeight = 12.0f;
 constexpr float itemFontFactor = 0.95f;
 constexpr float itemKerning = 0.05f;
+// Where a heading's title starts, from the heading's own left edge.
+constexpr int headingTitleX = 4;
+
+// The badge with the number of selected rows, at the right end of a heading.
+constexpr float badgeFontHeight = 10.0f;
+constexpr int badgePadding = 4; // between the badge's left or right edge and its digits
+constexpr int badgeGap = 4;     // free space on the left and on the right of the badge
+constexpr int badgeInset = 1;   // free space above and below the badge
 
 // Besides being drawn, these tell the two headings apart in findItem().
 const juce::String typesTitle { "Types" }, authorsTitle { "Authors" };
@@ -42,6 +52,55 @@
 
 /** Where the tree view starts drawing an item of this depth (the root hidden, open/close buttons shown). */
 int indentOf (int depth) { return depth * indentPixels; }
+
+/** How many of the rows directly under this heading are selected, whether it is open or closed. */
+int countSelectedRows (const juce::TreeViewItem& heading)
+{
+    int count = 0;
+    for (int i = 0; i < heading.getNumSubItems(); ++i)
+        if (heading.getSubItem (i)->isSelected())
+            ++count;
+    return count;
+}
+
+float widestDigitWidth (const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = juce::jmax (widest, font.getStringWidthFloat (juce::String (digit)));
+    return widest;
+}
+
+/** The width of the badge for this number, in a heading of this height. */
+int badgeWidth (const juce::Component& view, int number, int headingHeight)
+{
+    // Every digit counts as the widest one. So a smaller number never needs a wider badge, and the
+    // room for the number of all rows is enough for any number of selected ones.
+    const auto digitWidth = widestDigitWidth (makePanelFont (view, badgeFontHeight, 0.0f));
+    const int digits = juce::String (number).length();
+    const int textWidth = (int) std::ceil ((float) digits * digitWidth);
+    // Never narrower than high, so that a single digit gets a round badge.
+    return juce::jmax (headingHeight - 2 * badgeInset, textWidth + 2 * badgePadding);
+}
+
+/** What the badge takes from the title's room, gaps included; nothing for 0, which has no badge. */
+int badgeSpace (const juce::Component& view, int number, int headingHeight)
+{
+    return number > 0 ? badgeWidth (view, number, headingHeight) + 2 * badgeGap : 0;
+}
+
+void drawBadge (juce::Graphics& g, const juce::Component& view, int number, int headingWidth, int headingHeight)
+{
+    const int width = badgeWidth (view, number, headingHeight);
+    const juce::Rectangle<int> area (headingWidth - badgeGap - width, badgeInset, width, headingHeight - 2 * badgeInset);
+
+    // The colours of a selected row, which is what the number stands for.
+    g.setColour (view.findColour (presetSelectionColourId));
+    g.fillRoundedRectangle (area.toFloat(), (float) area.getHeight() * 0.5f);
+    g.setColour (view.findColour (filterItemTextColourId));
+    g.setFont (makePanelFont (view, badgeFontHeight, 0.0f));
+    g.drawText (juce::String (number), area, juce::Justification::centred, false);
+}
 } // namespace
 
 const juce::Identifier FilterTree::stateChildType { "FilterTree" };
@@ -61,7 +120,15 @@
     g.fillAll (view->findColour (filterHeadingBackgroundColourId));
     g.setColour (view->findColour (filterHeadingTextColourId));
     g.setFont (makePanelFont (*view, headingFontHeight, 0.0f));
-    g.drawText (title, 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+
+    // Counted at every painting, so there is no stored number that could differ from the selection.
+    // The number stays out of the title, which is part of the stored paths and used by findItem().
+    const int selectedRows = countSelectedRows (*this);
+    // In a narrow view the title is shortened and the badge keeps its place.
+    const int titleWidth = juce::jmax (0, width - headingTitleX - badgeSpace (*view, selectedRows, height));
+    g.drawText (title, headingTitleX, 0, titleWidth, height, juce::Justification::centredLeft, true);
+    if (selectedRows > 0)
+        drawBadge (g, *view, selectedRows, width, height);
 }
 
 FilterTreeItem::FilterTreeItem (const juce::String& itemValue, bool isType)
@@ -139,9 +206,11 @@
         for (const auto& value : values)
         {
             auto* item = new FilterTreeItem (value, areTypes);
-            item->onSelectionChanged = [this, areTypes] (bool selected, juce::String& v)
+            // The heading owns the item and with it this callback, so the pointer can't dangle here.
+            item->onSelectionChanged = [this, areTypes, owner = &heading] (bool selected, juce::String& v)
             {
                 saveState(); // before the browser hears of it
+                owner->repaintItem(); // its badge shows the number of selected rows
                 (areTypes ? onTypeSelectionChanged : onAuthorSelectionChanged) (selected, v);
             };
             heading.addSubItem (item);
@@ -186,9 +255,12 @@
         totalHeight += heading->getItemHeight();
         const auto* asHeading = dynamic_cast<FilterTreeHeading*> (heading);
         const auto title = asHeading != nullptr ? asHeading->title : juce::String();
+        // Room for the badge as if all rows were selected: the width then doesn't depend on the
+        // selection, and a later selection finds its room without a new layout.
+        const int reserved = badgeSpace (treeView, heading->getNumSubItems(), heading->getItemHeight());
         // A heading is at depth 1: 10 pixels of indent plus the 4 at which paintItem() starts its
-        // title.
-        widest = juce::jmax (widest, (float) indentOf (1) + 4.0f + headingFont.getStringWidthFloat (title));
+        // title, then the title and the badge.
+        widest = juce::jmax (widest, (float) (indentOf (1) + headingTitleX + reserved) + headingFont.getStringWidthFloat (title));
 
         for (int i = 0; i < heading->getNumSubItems(); ++i)
         {
